The VST2 parameter text test runs its table cases, typed-text cases and check of the processor's own parameters as one test on one plug-in instance. A fatal failure early on hides everything after it, and later checks start from whatever state earlier ones left. Two behaviours also go unchecked. Asking for the text of a tabled value should leave the parameter where it stands, and the delay's text should follow the sync switch when the switch moves after the delay is set. Please make these separate tests on fresh instances and cover both behaviours, keeping every existing check.

The present test opens one Vst2Instance, starts it at 48000.0 with a block size of 512, looks up "Delay Sync", and then works through three blocks of checks in a row: the table of parameter texts, the table of typed texts, and the processor's own parameters at each probe value. These blocks answer different questions, but they share one body and one test name. A failure report therefore names the same test whichever of the three goes wrong.

The shared body also lets one block silence another. The table loops look up a parameter by name and use ASSERT_GE on the index, which is fatal in GoogleTest and returns from the test body. If a single name in kParameterTextCases stopped resolving, neither the typed texts nor the processor's parameters would be checked in that run. State leaks in the same way: the last block begins with the sync switch and the other parameters wherever the last typed row left them, so its starting point depends on the contents of a table it does not use.

There is also a gap in the first loop. Each row moves the parameter to kParameterElsewhere, asks for the text of row.value, and then immediately sets the parameter to row.value. Take the row for "Delay" at 0.25 with sync off. The parameter stands at 0.7, the answer is "0.250 s", and the next call writes 0.25. If the vendor-specific query answered by storing 0.25 in the parameter, the text would be just as correct and the following setParameter would cover up the damage. A host labelling automation would then be changing the sound, and this test would pass.

I can close that gap by reading getParameter before the question and comparing it afterwards. I compare two readings from the plug-in rather than comparing against 0.7 itself, because a stepped parameter such as "Bits" probably reports a snapped value. With the same "Delay" row, the new check demands the reading taken at 0.7 both before and after the question, so a query that stored 0.25 would fail at once. Exact equality is right here, since nothing should write to the parameter between the two readings.

The second gap concerns the sync switch. The loop sets the switch first and only then touches the delay, so the text is always asked after the delay was written under the right switch. An implementation that worked out the delay's text when the delay was set, and kept it, would satisfy each row. In a host, the user more often leaves the delay alone and flips the switch, and the text has to change with it.

For that I reuse the "Delay" rows of kParameterTextCases, which hold the same values for both positions of the switch. Each row puts the switch in the opposite position, sets the delay, and then moves the switch to the position the row names. For the synced row at 0.25, the delay is set while sync is off, where its text is "0.250 s", and after the switch turns on both the shown text and the asked text must be "1/128". The free row at 0.25 goes the other way and must end at "0.250 s". At 0.0 both positions read "OFF", so those two rows cannot tell the positions apart, but they do confirm that the flip does no harm there. Taking the expectations from the shared table avoids a second copy of the strings that could drift from it.

To separate the blocks, I prefer a fixture over repeating the set-up lines in four tests. The fixture owns the instance and the index of the sync switch, and its SetUp makes the same two assertions as today. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on with an invalid plug-in. The members keep the names plugin and sync, which means the loop bodies read as they do now. I keep the suite name and the existing test's name as well, so a filter that selects either still finds it.

The cost is that the module is instantiated four times instead of once, which I accept for independent results. One consequence needs some thought: the block over the processor's parameters now starts from the plug-in's defaults. That block compares the text asked for a probe with the text shown once the parameter holds it, and the other parameters are the same for both. The comparison therefore does not rely on the state the typed rows used to leave behind.

What these tests should pin down is that asking for a text has no side effect on the tabled parameters, and that the delay's text depends on the switch at the moment of asking. The expected strings and the probe values stay those of the shared tables, and the plug-in itself needs no change.

@@ -23,19 +23,29 @@
     plugin.dispatch (vst24::effect::vendorSpecific, vst24::effect::getParamDisplay, index, text, (float) value);
     return text;
 }
+
+// A fresh instance for each test, started, with the index of its delay's sync switch.
+class Vst2ParameterTexts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (plugin.isValid());
+        plugin.start (48000.0, 512);
+        sync = plugin.parameterIndex ("Delay Sync");
+        ASSERT_GE (sync, 0);
+    }
+
+    Vst2Instance plugin;
+    int sync = -1;
+};
 } // namespace
 
 // A host shows the text of the value a parameter holds and, labelling automation, of values it
 // does not hold: each is that value's, the delay's with the sync switch as it stands; a text the
 // user types (effString2Parameter) sets the value that shows it.
-TEST (Vst2ParameterTexts, TheTextOfAValueIsThatValuesAndTypedTextSetsIt)
+TEST_F (Vst2ParameterTexts, TheTextOfAValueIsThatValuesAndTypedTextSetsIt)
 {
-    Vst2Instance plugin;
-    ASSERT_TRUE (plugin.isValid());
-    plugin.start (48000.0, 512);
-    const int sync = plugin.parameterIndex ("Delay Sync");
-    ASSERT_GE (sync, 0);
-
     for (const auto& row : orvtest::kParameterTextCases)
     {
         SCOPED_TRACE (std::string (row.name) + (row.delaySync ? ", synced, " : ", ") + std::to_string (row.value));
@@ -44,7 +54,9 @@
         plugin.setParameter (sync, row.delaySync ? 1.0f : 0.0f);
 
         plugin.setParameter (index, (float) orvtest::kParameterElsewhere);
+        const float stoodAt = plugin.getParameter (index);
         EXPECT_EQ (textOfValue (plugin, index, row.value), row.text);
+        EXPECT_EQ (plugin.getParameter (index), stoodAt) << "asking for a text moved the parameter";
 
         plugin.setParameter (index, (float) row.value);
         EXPECT_EQ (shownText (plugin, index), row.text);
@@ -55,7 +67,31 @@
         EXPECT_EQ (plugin.dispatch (vst24::effect::string2Parameter, index, 0, typed), 1);
         EXPECT_EQ (shownText (plugin, index), row.text) << "typed in, it set " << plugin.getParameter (index);
     }
+}
 
+// The delay's text goes by the sync switch as it stands when the text is asked, also when the
+// switch moved after the delay was set.
+TEST_F (Vst2ParameterTexts, TheDelaysTextFollowsTheSyncSwitchWhileTheDelayStandsStill)
+{
+    for (const auto& row : orvtest::kParameterTextCases)
+    {
+        if (std::string (row.name) != "Delay")
+            continue;
+
+        SCOPED_TRACE (std::string (row.delaySync ? "switched to synced, " : "switched to free, ") + std::to_string (row.value));
+        const int index = plugin.parameterIndex (row.name);
+        ASSERT_GE (index, 0);
+        plugin.setParameter (sync, row.delaySync ? 0.0f : 1.0f);
+        plugin.setParameter (index, (float) row.value);
+        plugin.setParameter (sync, row.delaySync ? 1.0f : 0.0f);
+        EXPECT_EQ (shownText (plugin, index), row.text);
+        EXPECT_EQ (textOfValue (plugin, index, row.value), row.text);
+    }
+}
+
+// A typed text the parameter can read sets it; one it cannot leaves the text it showed.
+TEST_F (Vst2ParameterTexts, ATypedTextIsReadOrLeavesTheParameterAsItWas)
+{
     for (const auto& row : orvtest::kTypedTextCases)
     {
         SCOPED_TRACE (std::string (row.name) + (row.delaySync ? ", synced, typed " : ", typed ") + row.typed);
@@ -68,9 +104,12 @@
         plugin.dispatch (vst24::effect::string2Parameter, index, 0, typed);
         EXPECT_EQ (shownText (plugin, index), row.shown) << "it set " << plugin.getParameter (index);
     }
+}
 
-    // Every parameter of the processor's own: the text asked for a value is the one the parameter
-    // shows once it holds that value.
+// Every parameter of the processor's own: the text asked for a value is the one the parameter
+// shows once it holds that value.
+TEST_F (Vst2ParameterTexts, TheTextAskedForAValueIsTheOneShownOnceItIsHeld)
+{
     ASSERT_GE (plugin.numParameters(), orvtest::kProcessorParameterCount);
     for (int index = 0; index < orvtest::kProcessorParameterCount; ++index)
         for (const auto probe : orvtest::kParameterTextProbes)
